McdImage can damage a card whose two records of a folder's entry count differ. If the "." entry has a lower, nonzero count than the folder's entry in its parent, path lookups find every file. Adding a file or folder there, however, overwrites an existing entry, and deleting the folder succeeds although it is not empty. Additions and deletions should respect the same entries that lookups find. If a folder has to grow but its "." entry does not lead to its own entry in the parent, the operation should fail rather than overwrite another entry's length.

A folder's entry count is stored in two places: in the length of its own "." entry and in the length of the folder's entry in its parent. EntryCount reads the "." length first and returns it whenever it is nonzero. It follows the cluster and position in "." to the parent only when that length is 0, which is what a folder card leaves there.

Find does not rely on that value alone. It remembers the length of the folder entry it has just descended through as parent_count and uses the larger of that and EntryCount. Its comment says why: the parent's entry may know a higher count than the folder itself. So the code already accepts that the two counts can differ, but only the lookup side acts on it.

NewEntry and DeleteFile both take EntryCount as it is. For a folder whose "." length is nonzero but too low, they see fewer slots than Find does. This is worse than a failed operation, because NewEntry returns a slot index that its caller then fills, and DeleteFile uses the count to decide whether the folder is empty.

Take a folder with a "." length of 2, a parent entry length of 5, and files in slots 2, 3 and 4. Under the present lines NewEntry gets count 2, so its search for a deleted slot has nothing to look at. It treats the folder as full at an even count, stores 3 in both places and returns 2. The caller then writes over the file entry in slot 2, and slots 3 and 4 fall outside the new count of 3, so Find no longer reaches them either. One added file costs three existing ones.

DeleteFile on the same folder is just as wrong. Its loop runs from 2 up to a count of 2, so it examines no child and goes on as if the folder were empty. The folder's own chain is freed, while the clusters of the three files very probably stay marked as used with no entry left to reach them.

The natural place for the main repair is EntryCount, since both writers depend on it. It should follow the "." link for any folder except the root and return the larger of the two lengths. The root keeps its present treatment, because it has no parent entry to ask. A "." length of 0 still gives the parent's length, as the larger of 0 and that length is the same number, so folder cards keep their working case.

I considered trusting the parent's length alone, but that would lower the count for a folder whose "." holds the higher number, and Find already honours the higher one whichever side it is on. Taking the maximum in each writer is also possible, but NewEntry receives only the folder's cluster, so it would have to repeat the link lookup that EntryCount already does.

The link itself needs a stricter test. EntryCount currently checks only that the entry found through "." has the folder's cluster number. A deleted slot loses its exists bit but keeps its cluster number, so a wrong position could land on such a slot and match by chance. I therefore want one small check, IsFolderEntryOf, which asks that the slot holds an existing entry, that it is a folder, and that its cluster is dir. When the check fails, EntryCount falls back to the "." length, which for a nonzero length is the present result.

NewEntry has a second fault around that same link. After raising the "." length it follows the cluster and position to the parent and stores count + 1 there without checking whose entry it is. Suppose a folder in the root has a "." length of 3 and a position that wrongly says 0. Growing it stores 4 in the length of the root's own "." entry. If the root held ten slots, every entry from slot 4 on would vanish from lookups.

When that link is wrong, the folder cannot grow safely. Skipping the parent's length would avoid the stray write, but the parent's real entry might hold a higher count than "." does, and slot count might then already be occupied. So NewEntry should return nothing in that case. I do the check before a cluster is allocated or any length is changed, so a refusal has no half-made edit behind it. Reusing a deleted slot needs no change to either count, so it can go on working even with a bad link.

For the first example the new lines give count 5. If slots 2 to 4 are all in use, NewEntry checks the link, sees an odd count and therefore needs no new cluster, stores 6 in both places and returns 5. The three old entries are untouched and the two counts agree from then on. For the example with position 0, the slot found is the root's "." entry, whose cluster is not dir, so the addition fails and the root's length stays as it was.

DeleteFile can be a little stronger than EntryCount, because it already holds the folder's entry in e. Taking the larger of EntryCount(first) and the length in e covers a folder whose "." link is broken as well. With lengths 2 and 5 the loop now visits slots 2, 3 and 4 and refuses at the first that holds an entry. If all three are deleted slots, the folder still goes. Find keeps its parent_count for the same reason, and only its comment needs to say when that value still matters.

For sound folders I expect no visible difference: both lengths are equal, the larger is the same number, and the link leads to the right entry. That matters because the random-change helper applies the same operations to two images and expects the same success or failure from both. The cost is an extra look at the parent's entry on each count, which is normally in the cache already because the path walk has just read it.

A test should build a folder with three files in a byte image, lower the "." length to 2 in the page data, and then add a fourth file. List should show all four, and ReadFile should return the old contents. A second case should check that DeleteFile refuses the same folder until its files are gone. A third should set the "." position to 0, fill the folder so that it has to grow, and check that WriteFile returns false while List still gives the same tree.

@@ -5,6 +5,10 @@
  * folders start with LoadGeometry, which also empties the cache, so edits left by a failed call
  * are dropped. Find and Entry resolve paths and directory slots by following FAT chains. Pointers
  * from Entry and Cluster lead into the cache and are dead after Reset or Commit.
+ *
+ * A folder's entry count is stored twice: as the length of its "." entry and as the length of the
+ * folder's entry in its parent. Where the two differ, the larger one holds, for changes as well as
+ * for lookups, so that no entry a lookup can find is overwritten or lost.
  */
 #include "McdImage.h"
 
@@ -79,6 +83,14 @@
 			// strnlen stops at the field's end, so a name that fills all 32 bytes without a
 			// terminator is still read within bounds.
 			return std::string(name, strnlen(name, kNameBytes));
+		}
+
+		// Whether e is the entry of the folder that starts at data cluster dir. The slot a "."
+		// entry names may hold something else, or a deleted entry, which keeps its old cluster
+		// number; the cluster alone would not tell the latter apart.
+		bool IsFolderEntryOf(const std::uint8_t* e, std::uint32_t dir)
+		{
+			return EntryExists(e) && (Load32(e + kEntMode) & kModeFolderBit) && Load32(e + kEntCluster) == dir;
 		}
 
 		// A fixed stamp (2026-01-02 03:04:05 UTC) so that images are reproducible.
@@ -462,19 +474,25 @@
 		return cluster ? cluster->data() + (index % 2) * McdPageData : nullptr;
 	}
 
+	// Counts the slots of a folder, "." and ".." and deleted ones included. With 2 in the "." entry
+	// and 5 in the parent's entry the answer is 5, since slots 2 to 4 may hold entries.
 	std::uint32_t McdImage::EntryCount(std::uint32_t dir)
 	{
 		const std::uint8_t* self = Entry(dir, 0);
 		if (!self)
 			return 0;
-		const std::uint32_t count = Load32(self + kEntLength);
+		const std::uint32_t own = Load32(self + kEntLength);
 		// The root is returned as it is, even with 0, since it has no parent entry to ask.
-		if (count != 0 || dir == m_geo.rootCluster)
-			return count;
-		// A folder card leaves the "." length 0: the count is then the folder's entry in its
-		// parent, which "." names by cluster and position (when that entry is this folder's).
+		if (dir == m_geo.rootCluster)
+			return own;
+		// The "." entry names the folder's entry in its parent by cluster and position. If that
+		// slot is not this folder's, its length says nothing about this folder.
 		const std::uint8_t* in_parent = Entry(Load32(self + kEntCluster), Load32(self + kEntPosition));
-		return in_parent && Load32(in_parent + kEntCluster) == dir ? Load32(in_parent + kEntLength) : 0;
+		if (!in_parent || !IsFolderEntryOf(in_parent, dir))
+			return own;
+		// A folder card leaves the "." length 0, so there the parent's count is always the one
+		// taken.
+		return std::max(own, Load32(in_parent + kEntLength));
 	}
 
 	// Takes one path component per round. For "A/B" the first round finds A in the root, and the
@@ -500,8 +518,9 @@
 				parent_count = Load32(e + kEntLength);
 			}
 			found.reset();
-			// The parent's entry may know a higher count than the folder itself, so the larger one
-			// is used; it is 0 for the root.
+			// EntryCount asks the parent's entry too, but reaches it through the "." entry. The
+			// count met on the way down also serves a folder whose "." names the wrong slot; it is
+			// 0 for the root.
 			const std::uint32_t count = std::max(EntryCount(dir), parent_count);
 			// Entries 0 and 1 are "." and "..", which are not searched.
 			for (std::uint32_t i = 2; i < count; i++)
@@ -535,7 +554,8 @@
 	}
 
 	// Gives the index of a slot the caller must fill. A deleted entry's slot is reused without
-	// touching the count; otherwise the folder grows by one.
+	// touching the count; otherwise the folder grows by one. A folder that would have to grow is
+	// refused when its "." entry does not lead to its entry in the parent.
 	std::optional<std::uint32_t> McdImage::NewEntry(std::uint32_t dir)
 	{
 		const std::uint32_t count = EntryCount(dir);
@@ -551,6 +571,24 @@
 			if (!EntryExists(e))
 				return i;
 		}
+		// The folder has to grow, and both of its counts with it. The parent's entry is checked
+		// before anything changes: storing the count through a wrong "." entry would overwrite the
+		// length of some other file or folder, and the folder's real entry might hold a higher
+		// count, with slot `count` already taken.
+		std::uint32_t parent = 0;
+		std::uint32_t position = 0;
+		// The root is left out because its "." entry names no parent.
+		if (dir != m_geo.rootCluster)
+		{
+			const std::uint8_t* self = Entry(dir, 0);
+			if (!self)
+				return std::nullopt;
+			parent = Load32(self + kEntCluster);
+			position = Load32(self + kEntPosition);
+			const std::uint8_t* in_parent = Entry(parent, position);
+			if (!in_parent || !IsFolderEntryOf(in_parent, dir))
+				return std::nullopt;
+		}
 		// With two entries per cluster, an even count means no slot is left: at count 2, entry 2
 		// needs a new cluster, while at count 3, entry 3 takes the second half of the one already
 		// there.
@@ -567,18 +605,18 @@
 			// Zeroes hold no exists bit, so the unused second slot does not read as an entry.
 			cluster->fill(0);
 		}
-		// The count lives in the folder's "." entry and in the parent's entry for the folder.
+		// The count lives in the folder's "." entry and in the parent's entry for the folder. Both
+		// get the same number, so counts that differed before agree from here on.
 		std::uint8_t* self = Entry(dir, 0, true);
 		if (!self)
 			return std::nullopt;
 		Store32(self + kEntLength, count + 1);
-		// The root is left out because its "." entry names no parent.
 		if (dir != m_geo.rootCluster)
 		{
-			const std::uint32_t parent = Load32(self + kEntCluster);
-			const std::uint32_t position = Load32(self + kEntPosition);
-			if (std::uint8_t* in_parent = Entry(parent, position, true))
-				Store32(in_parent + kEntLength, count + 1);
+			std::uint8_t* in_parent = Entry(parent, position, true);
+			if (!in_parent)
+				return std::nullopt;
+			Store32(in_parent + kEntLength, count + 1);
 		}
 		return count;
 	}
@@ -760,7 +798,10 @@
 		if (mode & kModeFolderBit)
 		{
 			// Only an empty folder goes; its own clusters are freed with it.
-			const std::uint32_t count = EntryCount(first);
+			// The folder's entry is at hand here, so its count is used even where the "." entry
+			// does not lead back to it. Too low a count would pass over children and leave their
+			// clusters in use with no entry naming them.
+			const std::uint32_t count = std::max(EntryCount(first), Load32(e + kEntLength));
 			for (std::uint32_t i = 2; i < count; i++)
 			{
 				const std::uint8_t* child = Entry(first, i);
